Tests on the built tuning screen fetch widgets by member name, but many widgets that the form and the layout keep in members have no name there. `Multiband2Thumb` is found while `Multiband2Thermo` is not, and the same goes for the input frame, most dialog buttons, the menus and most band captions. Make these widgets reachable under their member names, so rows can be written for them as text. A name whose widget was never created should also get its own warning, distinct from the one for an unknown name. Existing names must keep returning the same widgets.

The lookup depends entirely on what the constructor puts into `members`. `FORM` and `ONE` each turn a member's name into the key, so a key cannot drift from its member. However, nothing makes the lists complete. A member that nobody typed into them has no key, and `member()` answers with the "no member" warning and a null pointer, exactly as it does for a misspelt name.

The gaps are easy to find because they split families of widgets. `Multiband2Thumb` and `Multiband3Thumb` are entered, but of the matching meters only `Multiband1Thermo` is. `befreqcvalue1` has a key and `befreqcvalue2` has none. `BEFreqThermo1` and `BEProcessingThermo2` are there without their counterparts, and of the fifteen `qLabelDRC` captions only `qLabelDRC_48000_24` and `qLabelDRC_32000_2` can be looked up.

The form's list has the same problem on a larger scale. `errorFrame` has a key, but `errorOKTb` inside it does not. `saveProfileHintLabel` has one, but `saveProfileName` and `saveProfileTb` do not. The sample-rate dialog, the remove-profiles dialog, the input frame around `frame_4` and the seven labels `label_32` to `label_38` are missing altogether.

This matters because the shared checks take widgets by name, and tests use the result directly, for example by calling `geometry()` on what `member()` returns. Somebody who writes a row for `befreqcvalue2` today gets a warning and then a null pointer, although the widget has a perfectly good member. The way round it is to reach through `ui` in a hand-written test, which loses the benefit of rows written as text.

I considered looking widgets up by object name as a fallback when the hash has no entry. That does not work on this screen, because object names repeat: `teepThermo` carries the object name "teepSlider", and several plots share "qwtPlot". A fallback would sometimes return the wrong widget without saying so. The member names are the only reliable identity, so the lists themselves have to be filled.

For the form I rewrite the whole list instead of appending the missing names at the end. The present order mixes plots, labels and sliders, and that makes an omission hard to notice. I group the entries by the sections of `TuningScreenForm` and keep the struct's own order inside each group. A reader can then hold the two next to each other, and a member added later has an obvious place. The order has no effect on lookups, since the keys go into a `QHash`.

Two kinds of form member still get no key, and a comment says so. `hboxLayout` is a `QHBoxLayout`, which is not a `QWidget`, so the cast in `FORM` would not even compile for it. The demonstration frame with its buttons lies inert under the background picture, so I see nothing in it worth a row. `timeLabel` remains a special case: the layout has a member of the same name, so the form's label keeps its separate key "form.timeLabel".

For the layout I put the missing names beside their relatives. The menus go next to `menubar`, the compression and limiting captions between the expansion and noise ones, and the `dlfr2` to `dlfr5` meters and thumbs between the first and the sixth. The `equalabel` captions become a full set of five for each of the three sample rates. The row macros stay as they are, so an indexed key such as "opSlider[3]" is not affected.

The casts need one more header. `Scale`, `Scale_2` and `dbAxisScale` are `QwtScaleWidget` pointers, and a `static_cast` to `QWidget` requires the complete class, while the form header only declares it. `qwt_scale_widget.h` belongs to the Qwt library that is already included here, so it adds no new dependency. The Qt classes among the new entries, such as `QSplashScreen` and `QMenu`, come with `QtWidgets`.

With many more keys in the hash, the ambiguity in `member()` becomes more of a nuisance. It calls `value()`, which returns null both for an absent key and for a key whose stored pointer is null, and both cases print the same words. The first is a mistake in the test, while the second means that start-up did not create a widget. I use `constFind()` instead, which separates the two cases and still leaves the hash unchanged. An absent key keeps the text "no member", and a null pointer gets the message that the member was not created.

Two inputs show the difference. `member("Multiband2Thermo")` finds no key under the present lines, so it prints `no member "Multiband2Thermo"` and returns null. Under the new lines the key exists and the call returns the same pointer as `ui.Multiband2Thermo`, with no warning as long as that pointer is set. `member("Multiband2Termo")`, with the letter missing, prints `no member "Multiband2Termo"` and returns null both before and after.

The return value stays compatible in each case. A null stored pointer still comes back as null, so `visible()`, which tests the pointer before using it, still answers false for it. Only the warning text differs there. A test that expects the old text for a widget that was not created would notice, but I think that is unlikely and would check for it before merging.

The other thing to check is code that walks the whole hash instead of asking for single names. `members` is a public field, and the census test might iterate over it or compare its size. It would then meet more entries, including separate windows such as `sampleRateDialog` and `splashScreen`. The hash still holds the pointers as start-up left them and owns none of them, so the extra entries do not change any widget's lifetime.

A useful test compares a few lookups with the members themselves: one from the input frame, one dialog button, one menu, one `equalabel` caption and one of the middle `dlfr` thumbs. Each should equal the pointer in `ui` or `ui.form` and should not be null. A second case should confirm that "timeLabel" and "form.timeLabel" still give two different labels, because that is the one pair of equal names that would silently replace each other. A misspelt name should still return null with the "no member" warning.

@@ -27,6 +27,7 @@
 #include "cVerticalLabel.h"
 #include <qwt_knob.h>
 #include <qwt_plot.h>
+#include <qwt_scale_widget.h>
 
 // Initialisers run in the order the members are declared in the class: start comes first, because
 // window and formObjects are taken from it. ui refers to a global object, so two screens alive at
@@ -41,24 +42,56 @@
 // FORM(frame_6) stores f.frame_6 under "frame_6". A static_cast to the base class needs the full
 // definition of the widget's class, hence the widget headers included above.
 #define FORM(x) members.insert(QStringLiteral(#x), static_cast<QWidget *>(f.x))
-    FORM(frame_6); FORM(drcframe); FORM(drcframe2); FORM(BackgroundLabel); FORM(OutputSpectrogramFrame);
-    FORM(InputSpectrogramFrame); FORM(OutputSpectrumFrame); FORM(InputSpectrumFrame); FORM(OutputWaveformFrame);
-    FORM(InputWaveformFrame); FORM(InputWaveformFrameSpare); FORM(noPlotFrame); FORM(helpDialog);
-    FORM(contactDialog); FORM(aboutDialog); FORM(helpTable); FORM(helpScrollArea); FORM(helpTopicsLst);
-    FORM(helpCloseTb); FORM(aboutCloseTb); FORM(aboutBrowser); FORM(label_17); FORM(label_18); FORM(label_19);
-    FORM(frame_7); FORM(frame_8); FORM(errorFrame); FORM(saveProfileHintLabel); FORM(label_27); FORM(label_27Logo);
-    FORM(label_27Strip); FORM(sampleRatesLst); FORM(byPassZIV); FORM(monitorButtonZIV); FORM(View1Tb); FORM(View2Tb);
-    FORM(View3Tb); FORM(View4Tb); FORM(View5Tb); FORM(View6Tb); FORM(outWaveformPlot); FORM(outWaveformPlotRight);
-    FORM(inWaveformPlot); FORM(inWaveformPlotRight); FORM(inSpectrogramPlot); FORM(outSpectrogramPlot);
-    FORM(outSpectrogramPlotRight); FORM(inSpectrogramPlotRight); FORM(inSpectrumPlotLeft); FORM(outSpectrumPlotLeft);
-    FORM(movingLogoLabel); FORM(unitYAxisInSpectrum); FORM(yaxisLabel); FORM(waveformLabel);
-    FORM(horizontalThermo); FORM(progressBar); FORM(teepSlider); FORM(teepThermo); FORM(verticalSlider_16);
-    FORM(verticalSlider_17); FORM(verticalSlider_12); FORM(verticalSlider_15); FORM(verticalSlider_13);
+    // The groups follow the sections of TuningScreenForm and keep its order, so a gap shows when
+    // the two are read side by side. Two kinds of member have no key: hboxLayout, which is a
+    // layout and not a widget, and the demonstration frame with its contents, which lies inert
+    // under the background picture.
+    // Splash screen and the pages.
+    FORM(splashScreen); FORM(helpDialog); FORM(helpCloseTb); FORM(helpTopicsLst); FORM(helpScrollArea);
+    FORM(helpTable); FORM(aboutDialog); FORM(aboutBrowser); FORM(aboutCloseTb); FORM(aboutTitleLabel);
+    FORM(aboutLogoLabel); FORM(contactDialog); FORM(contactLogoLabel); FORM(contactTitleLabel);
+    FORM(sampleRateDialog); FORM(sampleRateDialogLst); FORM(sampleRateDialogOkTb);
+    // Input frame.
+    FORM(frame_4); FORM(label_9); FORM(label_43); FORM(Scale); FORM(Scale_2); FORM(label_42); FORM(volumeSlider);
+    FORM(label); FORM(frame_5); FORM(horizontalSlider_41); FORM(horizontalSlider_42); FORM(horizontalSlider_43);
+    FORM(horizontalSlider_44); FORM(horizontalSlider_45); FORM(horizontalSlider_46); FORM(horizontalSlider_47);
+    FORM(horizontalSlider_48); FORM(horizontalSlider_49); FORM(horizontalSlider_50); FORM(horizontalSlider_51);
+    // Window background, the main panel and the two dynamics panels.
+    FORM(label_2); FORM(label_32); FORM(label_33); FORM(label_34); FORM(label_35); FORM(label_36); FORM(label_37);
+    FORM(label_38); FORM(BackgroundLabel); FORM(drclabel); FORM(toolButton_4); FORM(frame_6); FORM(drcframe);
+    FORM(drcframe2); FORM(label_17); FORM(label_18); FORM(label_19);
+    // Tonal, refine and fine-tune sliders.
+    FORM(verticalSlider_16); FORM(verticalSlider_17); FORM(label_10); FORM(label_11); FORM(label_21); FORM(label_20);
+    FORM(label_31); FORM(label_13); FORM(verticalSlider_12); FORM(verticalSlider_15); FORM(verticalSlider_13);
     FORM(verticalSlider_14); FORM(verticalSlider_11); FORM(verticalSlider_10); FORM(verticalSlider_9);
-    FORM(verticalSlider_8); FORM(verticalSlider_5); FORM(verticalSlider_3); FORM(label_23); FORM(label_7);
-    FORM(label_25); FORM(label_24); FORM(label_16); FORM(label_10); FORM(label_11); FORM(label_12); FORM(label_14);
-    FORM(label_15); FORM(label_20); FORM(label_21); FORM(label_13); FORM(tonalThermo); FORM(refineThermo);
-    FORM(Thermo); FORM(Thermo_2); FORM(label_3);
+    FORM(verticalSlider_8);
+    // Thermometers, teep slider, logo and view buttons.
+    FORM(verticalSlider_5); FORM(verticalSlider_3); FORM(label_22); FORM(label_23); FORM(label_7); FORM(label_8);
+    FORM(label_14); FORM(label_12); FORM(label_16); FORM(label_15); FORM(label_25); FORM(teepSlider);
+    FORM(teepThermo); FORM(tonalThermo); FORM(refineThermo); FORM(label_24); FORM(label_3); FORM(monitorButtonZIV);
+    FORM(byPassZIV); FORM(playButtonZIV); FORM(playButtonZIV2); FORM(View1Tb); FORM(View2Tb); FORM(View3Tb);
+    FORM(View4Tb); FORM(View5Tb); FORM(View6Tb);
+    // Plot frames and plots.
+    FORM(waveformLabel); FORM(OutputSpectrogramFrame); FORM(InputSpectrogramFrame); FORM(OutputWaveformFrame);
+    FORM(InputWaveformFrameSpare); FORM(InputWaveformFrame); FORM(InputSpectrumFrame); FORM(OutputSpectrumFrame);
+    FORM(noPlotFrame); FORM(outWaveformPlot); FORM(outWaveformPlotRight); FORM(inWaveformPlot);
+    FORM(inWaveformPlotRight); FORM(inSpectrogramPlot); FORM(outSpectrogramPlot); FORM(outSpectrogramPlotRight);
+    FORM(inSpectrogramPlotRight); FORM(inSpectrumPlotLeft); FORM(outSpectrumPlotLeft); FORM(unitXAxisInSpectrum);
+    FORM(unitYAxisInSpectrum); FORM(unitXAxisOutSpectrum); FORM(unitYAxisOutSpectrum); FORM(unitXAxisInWaveform);
+    FORM(unitYAxisInWaveform); FORM(unitXAxisOutWaveform); FORM(unitYAxisOutWaveform);
+    // Embedded dialogs and device frames.
+    FORM(errorFrame); FORM(errorPictureLabel); FORM(errorOKTb); FORM(saveProfileFrame); FORM(tenBandGUIOpenDialog);
+    FORM(saveProfileHintLabel); FORM(saveProfileName); FORM(saveProfileTb); FORM(cancelProfileTb);
+    FORM(OpenNewGUITb); FORM(cancelOpenNewGUITb); FORM(updateProfileScreen); FORM(updateProfileLabel);
+    FORM(yesBtn1); FORM(noBtn1); FORM(saveConfirmDialog); FORM(saveConfirmYesTb); FORM(saveConfirmNoTb);
+    FORM(frame_7); FORM(devicePictureLabel); FORM(inputDevicesComboBox); FORM(sampleRatesLst);
+    FORM(removeProfilesDialog); FORM(removeProfilesLst); FORM(removeProfilesApplyTb); FORM(removeProfilesCancelTb);
+    FORM(sampleRatesComboBox); FORM(inputDeviceApplyTb); FORM(frame_8); FORM(outputDevicesComboBox);
+    FORM(outputDeviceApplyTb); FORM(frame7Dialog);
+    // Axes, level meters and logo.
+    FORM(yaxisLabel); FORM(yaxisLabelLower); FORM(dbAxisScale); FORM(horizontalLayout); FORM(label_27);
+    FORM(label_27Logo); FORM(label_27Strip); FORM(Thermo); FORM(Thermo_2); FORM(horizontalThermo);
+    FORM(progressBar); FORM(movingLogoLabel);
     // The layout has a timeLabel too, entered below under its plain name. Inserting an existing
     // key into a QHash replaces its value, so the form's label needs a key of its own to stay
     // reachable.
@@ -72,7 +105,8 @@
 #define ROW(x)                                                                                                        \
     for (int i = 0; i < int(std::size(l.x)); ++i)                                                                     \
     members.insert(QStringLiteral(#x "[%1]").arg(i), static_cast<QWidget *>(l.x[i]))
-    ONE(HeaderLabel); ONE(zivLogoLabel); ONE(menubar); ONE(helpBrowser); ONE(contactMailLink); ONE(contactInfoLabel);
+    ONE(HeaderLabel); ONE(zivLogoLabel); ONE(menubar); ONE(menuProfiles); ONE(menuChannels); ONE(menuLog);
+    ONE(menuView); ONE(helpBrowser); ONE(contactMailLink); ONE(contactInfoLabel);
     ONE(contactWebLink); ONE(tonalThumb); ONE(refineThumb); ONE(teepThumb); ONE(teepCoverFrame); ONE(byPass);
     ONE(inputDeviceLabel); ONE(outputDeviceLabel); ONE(sampleRateLabel); ONE(currentProfileLabelLeft);
     ONE(currentProfileLabel); ONE(upArrowTb); ONE(downArrowTb); ONE(spareFrame); ONE(profilePasswordFrame);
@@ -92,26 +126,39 @@
     ONE(label24Spectrum_48); ONE(label10Spectrum_48); ONE(label_48_10); ONE(label_48_6); ONE(label_48_4);
     ONE(anrcb); ONE(volumeThermo); ONE(volumeThumb); ONE(volumeThermo2); ONE(volumeThumb2); ONE(prescaleThermo);
     ONE(prescaleThumb); ONE(DbLevel); ONE(preEmphasisCombo); ONE(twobandLimitercb); ONE(twoBandLimiterThermo);
-    ONE(TWOBANDFILTER_SLIDER); ONE(LowPassFiltercb); ONE(lowPassFilterCombo); ONE(equalabel10Slider_32);
-    ONE(equalabel24Slider_48); ONE(monoDownMixCombo); ONE(slowFastCombo); ONE(digitalVolumeValue);
-    ONE(preScaleValue); ONE(agctimevalue); ONE(finalLimitervalue); ONE(befreqcvalue1); ONE(begainvalue2);
-    ONE(BassEnhancementcb1); ONE(BassEnhancementcb2); ONE(BEFreqThermo1); ONE(BEProcessingThermo2);
-    ONE(BE_FREQ_SLIDER1); ONE(BE_FREQ_SLIDER2); ONE(BE_GAIN_SLIDER1); ONE(BE_GAIN_SLIDER2);
-    ONE(BE_PROCESSING_SLIDER1); ONE(BE_PROCESSING_SLIDER2); ONE(master_equaliser_Thermo);
-    ONE(MASTEREQUALISER_SLIDER); ONE(qLabelDRC_48000_24); ONE(qLabelDRC_32000_2); ONE(AutoStereoTargetcheckbox);
+    ONE(TWOBANDFILTER_SLIDER); ONE(LowPassFiltercb); ONE(lowPassFilterCombo); ONE(monoDownMixCombo);
+    ONE(slowFastCombo); ONE(equalabel24Slider_32); ONE(equalabel10Slider_32); ONE(equalabel6Slider_32);
+    ONE(equalabel4Slider_32); ONE(equalabel2Slider_32); ONE(equalabel24Slider_44); ONE(equalabel10Slider_44);
+    ONE(equalabel6Slider_44); ONE(equalabel4Slider_44); ONE(equalabel2Slider_44); ONE(equalabel24Slider_48);
+    ONE(equalabel10Slider_48); ONE(equalabel6Slider_48); ONE(equalabel4Slider_48); ONE(equalabel2Slider_48);
+    ONE(digitalVolumeValue); ONE(preScaleValue); ONE(agctimevalue); ONE(agctargetvalue); ONE(agcgaincvalue);
+    ONE(agcnoisevalue); ONE(agcfifthvalue); ONE(finalLimitervalue); ONE(befreqcvalue1); ONE(befreqcvalue2);
+    ONE(begainvalue1); ONE(begainvalue2); ONE(beprocessingvalue1); ONE(beprocessingvalue2);
+    ONE(BassEnhancementcb1); ONE(BassEnhancementcb2); ONE(BEFreqThermo1); ONE(BEFreqThermo2); ONE(BEGainThermo1);
+    ONE(BEGainThermo2); ONE(BEProcessingThermo1); ONE(BEProcessingThermo2); ONE(BE_FREQ_SLIDER1);
+    ONE(BE_FREQ_SLIDER2); ONE(BE_GAIN_SLIDER1); ONE(BE_GAIN_SLIDER2); ONE(BE_PROCESSING_SLIDER1);
+    ONE(BE_PROCESSING_SLIDER2); ONE(master_equaliser_Thermo); ONE(MASTEREQUALISER_SLIDER);
+    ONE(qLabelDRC_48000_24); ONE(qLabelDRC_48000_10); ONE(qLabelDRC_48000_6); ONE(qLabelDRC_48000_4);
+    ONE(qLabelDRC_48000_2); ONE(qLabelDRC_44100_24); ONE(qLabelDRC_44100_10); ONE(qLabelDRC_44100_6);
+    ONE(qLabelDRC_44100_4); ONE(qLabelDRC_44100_2); ONE(qLabelDRC_32000_24); ONE(qLabelDRC_32000_10);
+    ONE(qLabelDRC_32000_6); ONE(qLabelDRC_32000_4); ONE(qLabelDRC_32000_2); ONE(AutoStereoTargetcheckbox);
     ONE(stereoThermo); ONE(stereoTargetThumb); ONE(stereoTargetLabel); ONE(stereoLevelThermo); ONE(stereoLevelLabel);
     ONE(stereoTargetSetLabel); ONE(stereoLevelThumb); ONE(Multiband1Thermo); ONE(Multiband1Thumb);
-    ONE(Multiband2Thumb); ONE(Multiband3Thumb); ONE(delayuparrow2); ONE(delaydownarrow2); ONE(band2uparrow);
+    ONE(Multiband2Thermo); ONE(Multiband2Thumb); ONE(Multiband3Thermo); ONE(Multiband3Thumb);
+    ONE(delayuparrow2); ONE(delaydownarrow2); ONE(band2uparrow);
     ONE(band2downarrow); ONE(band1ValueEdit); ONE(band2ValueEdit); ONE(qClippingLabel); ONE(clippingCheckBox);
     ONE(qLeftClippingSlider); ONE(qRightClippingSlider); ONE(qClippingLeftLabel); ONE(qClippingRightLabel);
     ROW(equaThermo); ROW(EQUA1_SLIDER); ROW(bandAxisLabel); ROW(bandAxisVerticalLabel);
     ONE(speakerOffAllButton); ONE(speakerAllButton); ONE(opPointLabel); ONE(linearGraphDialog); ONE(qLinearGraphPlot);
-    ONE(linearGraphBandLabel); ONE(expThresholdLabel); ONE(noiseThresholdLabel); ONE(attackTimeLabel);
+    ONE(linearGraphBandLabel); ONE(expThresholdLabel); ONE(compThresholdLabel); ONE(limThresholdLabel);
+    ONE(noiseThresholdLabel); ONE(attackTimeLabel);
     ONE(processingLevelsLabel); ONE(releaseTimeLabel); ONE(resetButton); ONE(resetButton2); ONE(opLock); ONE(opLock2);
     ONE(ThresholdLock); ONE(AttackLock); ONE(ReleaseLock); ONE(ProcessingLock); ONE(ExpansionLock); ONE(NoiseLock);
     ONE(looseCoupling); ONE(tightCoupling); ONE(noCoupling); ONE(bandCheck10); ONE(setDefaultButton);
     ONE(defaultFrequencyDialog); ONE(defaultFrequencyYesButton); ONE(defaultFrequencyNoButton); ONE(dlfr1Thermo);
-    ONE(dlfr6Thermo); ONE(dlfrRefineThermo); ONE(dlfrTonalThermo); ONE(dlfr1Thumb); ONE(dlfr6Thumb);
+    ONE(dlfr2Thermo); ONE(dlfr3Thermo); ONE(dlfr4Thermo); ONE(dlfr5Thermo); ONE(dlfr6Thermo);
+    ONE(dlfrRefineThermo); ONE(dlfrTonalThermo); ONE(dlfr1Thumb); ONE(dlfr2Thumb); ONE(dlfr3Thumb);
+    ONE(dlfr4Thumb); ONE(dlfr5Thumb); ONE(dlfr6Thumb);
     ONE(dlfrRefineThumb); ONE(dlfrTonalThumb); ONE(ThermoLeftOutput); ONE(ThermoRightOutput);
     ROW(bandSpeakerOffButton); ROW(bandSpeakerButton); ROW(bandLineButton); ROW(qDRCSlidersThermo);
     ROW(qIBandChecks); ROW(AttackChecks); ROW(ReleaseChecks); ROW(LimitingChecks); ROW(ExpansionChecks);
@@ -147,13 +194,17 @@
 
 QWidget *BuiltScreen::member(const QString &name) const
 {
-    // value() gives a null pointer for an unknown key and leaves the hash unchanged. A known key
-    // whose stored pointer is null ends in the same warning, so the message can also mean a widget
-    // that was not created.
-    QWidget *w = members.value(name);
-    if (!w)
+    // constFind() leaves the hash unchanged and tells an unknown key from a known one whose stored
+    // pointer is null. The first is a mistake in the test, the second a widget that start-up did
+    // not create, so each has its own warning.
+    const auto it = members.constFind(name);
+    if (it == members.constEnd()) {
         qWarning() << "no member" << name;
-    return w;
+        return nullptr;
+    }
+    if (!it.value())
+        qWarning() << "member" << name << "was not created";
+    return it.value();
 }
 
 bool BuiltScreen::visible(const QString &name) const
